Several print layout tests can pass, or crash the test program, when the layout draws nothing. The check that an unhandled cell keeps its own look also holds for a text that was never drawn. Reading the first text of an empty page is undefined behaviour. The page event checks accept a run with no reported page sizes, a single page or no table, and the row checks count only reads of column 0. These tests should fail with a clear message in such cases, and should confirm what is drawn on the pages they cover.

The tests in question share a weakness: they make a claim about something drawn without first establishing that it was drawn. A layout test is most useful when the layout loses a text or a page, and that is exactly the case in which these checks either succeed for the wrong reason or read memory they must not read.

The clearest case is the cell event test. It fetches `plain` with `h.Find("r0c0")` and then asks only that its colour is not `clRed` and its background is not `clYellow`. I know from the test kit that `Find` gives an empty text when nothing matches, and that such a text has both colours at `clNone`. So if "r0c0" disappears from the page, `clNone` is compared with `clRed` and with `clYellow`, both comparisons report a difference, and both checks pass.

Under the new lines the same input stops at `ASSERT_FALSE(plain.text.isEmpty())`. Once the text is known to exist, I can also compare its font height with that of `coloured`, which is 71. The handler enlarges only the coloured cell, so the plain one must differ. This comparison would have been worthless before the presence check, because an empty text has height 0 and 0 also differs from 71.

The second form of the problem is `TextsOn(page).front()`. Calling `front()` on an empty vector is undefined behaviour, so a page without text can bring down the whole test program instead of failing one test. This pattern appears in the clock test, the continuation test, the new-page test and the page event test. The continuation loop already guards its own vector with `ASSERT_FALSE(texts.empty())`, but the line just before that loop reads page 0 without any guard.

I could place an `ASSERT_FALSE` before every such read, as the continuation loop does. That needs a named vector each time, and for single reads it hides the actual check among preparation. A small helper, `FirstOn`, is easier to read: it reports a failure that names the page and returns an empty text, so the following comparison fails as well and nothing is read out of bounds. Where a test needs the complete list of texts, I keep the local vector with an assertion.

The clock test claims that the clock is read for every page, yet it compares only pages 0, 1 and 2, although it asserts merely that there are at least three. If page 3 showed "10:02 " again, the present lines would not notice. The new loop covers all pages up to `layout.PageCount()` and expects "10:03 " on page 3, with the minute padded to two digits. The clock lambda advances `minute` at each call, so comparing `minute` with the page count also pins down that there is one read per page and no more.

The continuation test says that every data row is printed exactly once, but its evidence is the number of reads of column 0. A cell that is read twice and then never drawn satisfies it, and column 1 is not examined at all. I therefore count the drawn texts with a second helper, `TimesDrawn`, and check both columns. For row 3, the present line only requires two reads of column 0; the new lines require two reads each of columns 0 and 1, and one drawing each of "r3c0" and "r3c1".

I keep the read count next to the drawing count because they answer different questions. Two reads show that a cell is measured once and printed once, without extra work; one drawing shows that its text reaches a page. In the same test I count the captions too: "H0" and "H1" must appear once when `repeat` is false, and once per page when it is true. Comparing totals avoids any assumption about the order in which cells are drawn.

The new-page test has a comment saying that the page starting with row 0 gets no repeated caption row. The present lines check only that the first text there is "r0c0" and sits one pad below the top. A caption drawn later on that page would slip through, so I ask explicitly that "H0" is not found on page 1. I also check that each of the eight rows is drawn once, since a forced break is a likely spot to lose or repeat a row.

For page sizes, the loop compares each recorded size with 2000 by -500, but a loop over an empty list checks nothing. Requiring as many sizes as `h.pageCount` closes that hole. The kit records the page number and the size for the same event, so the two counts should agree whenever the event runs once per page, which the lines just above already demand.

The test that the page event runs before the table has two similar holes. With no pages its loop never runs, and with a page holding only the event's text the first text is still "event 0", so it passes although no table follows. The new lines require more than one page and at least two texts on each, with the event's text first and not repeated among the rest. The order claim then has something on both sides of it.

All of this stays within the tests; the layout's behaviour does not change. The expectations rest on what neighbouring checks and the documented clock behaviour already state, so I expect them to hold with the present program. What still has to be checked by running the suite is that the default font is not itself 71 units high, which is very unlikely for an ordinary application font. The failure messages carry the page or the row and column, so a broken case can be located without a debugger.

@@ -13,6 +13,29 @@
 
 // Row extent with the simple metrics: line height, its eighth, and a pad above and below.
 constexpr int kExtent = kLineHeight + kLineHeight / 8 + 2 * kPad; // 55
+
+// The first text drawn on a page. A page without any text fails the test and gives an empty
+// text, so that the front of an empty list is never read.
+TDrawnText FirstOn(const TLayoutHarness& h, int page)
+{
+    const std::vector<TDrawnText> texts = h.TextsOn(page);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text on page " << page;
+        return {};
+    }
+    return texts.front();
+}
+
+// How many times a text was drawn, all pages together.
+int TimesDrawn(const TLayoutHarness& h, const QString& text)
+{
+    int count = 0;
+    for (const TDrawnText& t : h.Texts()) {
+        if (t.text == text)
+            ++count;
+    }
+    return count;
+}
 
 TEST(PrintLayout, CellsSitInColumnsMeasuredFromEveryCellIncludingCaptions)
 {
@@ -191,9 +214,11 @@
     h.Canvas().SetMapMode(mmLoMetric);
     layout.LayoutPages(h.Canvas(), TPrintLayout::lmPrint, &h);
     ASSERT_GE(layout.PageCount(), 3);
-    EXPECT_EQ(h.TextsOn(0).front().text, "10:00 ");
-    EXPECT_EQ(h.TextsOn(1).front().text, "10:01 ");
-    EXPECT_EQ(h.TextsOn(2).front().text, "10:02 ");
+    for (int page = 0; page < layout.PageCount(); ++page) {
+        const QString time = QStringLiteral("10:%1 ").arg(page, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(FirstOn(h, page).text, time) << page;
+    }
+    EXPECT_EQ(minute, layout.PageCount()); // one read a page
 }
 
 TEST(PrintLayout, RowsBreakToTheNextPageWhenTheNextRowWouldEnterTheBottomMargin)
@@ -222,16 +247,23 @@
         h.settings.SetRepeatHeaders(repeat);
         h.Print();
         ASSERT_GE(h.pageCount, 3) << repeat;
-        EXPECT_EQ(h.TextsOn(0).front().text, "H0");
+        EXPECT_EQ(FirstOn(h, 0).text, "H0");
         for (int page = 1; page < h.pageCount; ++page) {
             const std::vector<TDrawnText> texts = h.TextsOn(page);
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts.front().text.startsWith('H'), repeat) << page;
             EXPECT_EQ(texts.front().rect.top, -kPad) << page;
         }
-        // Every data row is printed exactly once.
-        for (int r = 0; r < 12; ++r)
-            EXPECT_EQ((h.source.cellReads[{ 0, r }]), 2) << r; // measured once, printed once
+        // The whole caption row is repeated, not just its first cell.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(TimesDrawn(h, QStringLiteral("H%1").arg(c)), repeat ? h.pageCount : 1) << c;
+        // Every cell of every data row is printed exactly once.
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ((h.source.cellReads[{ c, r }]), 2) << r << "," << c; // measured once, printed once
+                EXPECT_EQ(TimesDrawn(h, QStringLiteral("r%1c%2").arg(r).arg(c)), 1) << r << "," << c;
+            }
+        }
     }
 }
 
@@ -252,8 +284,13 @@
     // is not a continuation and gets no repeated caption row.
     ASSERT_EQ(h.TextsOn(0).size(), 1u);
     EXPECT_EQ(h.TextsOn(0)[0].text, "H0");
-    EXPECT_EQ(h.TextsOn(1).front().text, "r0c0");
-    EXPECT_EQ(h.TextsOn(1).front().rect.top, -kPad);
+    const TDrawnText first = FirstOn(h, 1);
+    EXPECT_EQ(first.text, "r0c0");
+    EXPECT_EQ(first.rect.top, -kPad);
+    EXPECT_TRUE(h.Find("H0", 1).text.isEmpty());
+    // The forced break neither loses nor repeats a row.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(TimesDrawn(h, QStringLiteral("r%1c0").arg(r)), 1) << r;
 }
 
 TEST(PrintLayout, ANewPageAskedForAfterTheLastRowAddsNoEmptyPage)
@@ -402,6 +439,9 @@
     EXPECT_EQ(coloured.background, clYellow);
     EXPECT_EQ(coloured.fontHeight, 71);
     const TDrawnText plain = h.Find("r0c0");
+    // A text that was never drawn would be neither red nor on yellow.
+    ASSERT_FALSE(plain.text.isEmpty());
+    EXPECT_NE(plain.fontHeight, coloured.fontHeight);
     EXPECT_NE(plain.color, clRed);
     EXPECT_NE(plain.background, clYellow);
 }
@@ -434,6 +474,7 @@
         expected.push_back(p);
     EXPECT_EQ(h.source.pageEvents, expected);
     EXPECT_EQ(int(h.pageStarts.size()), h.pageCount);
+    EXPECT_EQ(int(h.source.pageSizes.size()), h.pageCount);
     for (const auto& size : h.source.pageSizes)
         EXPECT_EQ(size, (std::pair<int, int> { 2000, -500 }));
 }
@@ -444,8 +485,15 @@
     h.source = TTableSource::Grid(1, 20);
     h.source.onPage = [](TCanvas& c, int page) { c.TextOut(0, 0, QStringLiteral("event %1").arg(page)); };
     h.Print();
-    for (int page = 0; page < h.pageCount; ++page)
-        EXPECT_EQ(h.TextsOn(page).front().text, QStringLiteral("event %1").arg(page));
+    ASSERT_GT(h.pageCount, 1);
+    for (int page = 0; page < h.pageCount; ++page) {
+        // The event's text comes first, and the table's texts follow it.
+        const std::vector<TDrawnText> texts = h.TextsOn(page);
+        ASSERT_GE(texts.size(), 2u) << page;
+        EXPECT_EQ(texts.front().text, QStringLiteral("event %1").arg(page));
+        for (size_t i = 1; i < texts.size(); ++i)
+            EXPECT_FALSE(texts[i].text.startsWith(QLatin1String("event"))) << page;
+    }
 }
 
 TEST(PrintLayout, AnErrorInAnEventReachesTheCallerWithTheCanvasAsItWas)
